In a number mask, a '?' in the integer part is meant to hold its column with a blank when the value has no digit for it. Today the leftmost integer '?' prints nothing in that case, and no room is kept for a thousands separator that falls away with it. So "??0" shows 5 one character narrower than 500, and "?,??0" shows 500 two characters narrower than 1234. Lists formatted with such masks do not line up. Unfilled '?' places in the integer part should keep their full width, separator included. Masks without '?' must print as before.

The integer part of a mask is printed one placeholder at a time. `offset` is the number of integer digits minus the number of integer placeholders, and `placeholder_index + offset` is the digit that belongs to the current placeholder. When that index is negative, the value has no digit for the placeholder. A '?' should then leave a blank, while a '#' should print nothing.

The cause of the first fault is the order of the branches. The test for `placeholder_index == 0` comes first, and its loop runs from 0 to `index`. For a negative `index` the loop body never runs, and the branch that writes a blank for '?' is an `else` of that same test, so the leftmost placeholder cannot reach it. The second and later placeholders do reach it, which is why the result is only slightly too narrow and easy to overlook.

The second fault concerns grouping. `emit_integer_digit` writes a comma after a digit when the number of digits to its right is a positive multiple of three. A missing digit never goes through that lambda, so the place of its comma is lost too. Even with the branch order put right, "?,??0" would still print 500 one character narrower than 1234.

With "??0", the value 5 has one digit and `offset` is -2. The present code prints nothing for the first '?', a blank for the second and then the digit, which gives " 5" with a width of two. The value 50 gives "50", while 500 gives "500" with a width of three. After the change, 5 gives "  5" and 50 gives " 50", so these three values share a width of three.

With "?,??0", the present code gives "  5" for 5, "500" for 500 and "1,234" for 1234. The new code gives four blanks and the digit for 5, and two blanks followed by the digits for 500. Both are then five characters wide, like "1,234". The first '?' has three integer placeholders to its right, so its blank is followed by a second blank where the comma would stand.

I want the digit and its blank to follow one separator rule, because two copies of the multiple-of-three test could drift apart. `SeparatorFollows` therefore takes the number of places to the right. For digits this is counted from the length of the integer string, and for blanks from the number of placeholders. The two counts agree for any place that has a placeholder, because both are measured from the right end. `AppendIntegerDigits` and `AppendIntegerBlank` sit next to that rule and replace the lambda, and the `Point` case uses the digit helper for masks with no integer placeholder.

A smaller remedy would be to write a blank inside the `placeholder_index == 0` branch when `index` is negative. That repairs "??0" but leaves the grouped masks uneven, and the blank would then be written in two branches. Another way would be to pad the finished integer string with spaces up to the number of placeholders. That would be wrong for '#', which must stay silent, and the padding would have to know which placeholder each space stands for. Asking first whether `index` is negative keeps the decision with the token.

Several cases must stay as they are. When the value has at least as many digits as placeholders, `index` is never negative in the first place, and the leftmost placeholder still prints the surplus digits from 0 up to `index`. An unfilled '#' still prints nothing, and neither does its separator, so "#,##0" keeps its results. A '?' that comes after a '0' is counted in `min_integer_digits`, so it prints a digit and never a blank. The digit helper takes the integer part as a `std::string` reference, so indexing works on the same type as before.

The minus sign is written before any placeholder, and I leave it there. With "??0", -5 therefore changes from "- 5" to "-  5", with the sign ahead of the blanks. Moving the sign next to the digit would be a separate decision about layout, and it would affect literals at the front of the mask as well. Text for a null value also goes through this class, since the formatter returns `ApplyNull()` for numeric masks. A null section with an integer '?' probably gains the same width, which is consistent with the other sections.

A test should pin down the exact strings for 5, 50 and 500 under "??0", and for 5, 500 and 1234 under "?,??0". It should also cover zero under "???", where there is no integer digit and the result should be three blanks instead of two. A mask with two groups, such as "?,???,??0" with 1234, checks that the outer separator gets its blank while the inner comma is still printed. Finally, "#,##0" with 5 and with 1234567 should confirm that masks without '?' print the same text as before.

@@ -6,6 +6,28 @@
 namespace {
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// True when a thousands separator stands after an integer place that has `places_right` more
+// integer places to its right.
+bool SeparatorFollows(int places_right) { return places_right > 0 && places_right % 3 == 0; }
+
+// Appends the integer digits first..last, each with the thousands separator that follows it.
+void AppendIntegerDigits(const std::string& integer, int first, int last, bool grouping,
+                         std::string& out) {
+  const int length = static_cast<int>(integer.size());
+  for (int i = first; i <= last; ++i) {
+    out += integer[static_cast<std::size_t>(i)];
+    if (grouping && SeparatorFollows(length - i - 1)) out += ',';
+  }
+}
+
+// Appends what a '?' without a digit leaves in the integer part: a blank for the digit, and one
+// more for the thousands separator that would have followed it. So numbers of different length
+// line up under the same mask.
+void AppendIntegerBlank(int places_right, bool grouping, std::string& out) {
+  out += ' ';
+  if (grouping && SeparatorFollows(places_right)) out += ' ';
+}
 
 // Splits on ';' outside quotes and escapes.
 std::vector<std::string_view> SplitSections(std::string_view mask) {
@@ -66,6 +88,8 @@
       } else {
         ++s.integer_placeholders;
         // Every placeholder from the first '0' on must print a digit: "#,##0" shows "0".
+        // Before it, a '#' without a digit prints nothing and a '?' keeps its width in blanks:
+        // "??0" shows 5 as "  5".
         seen_zero = seen_zero || c == '0';
         if (seen_zero) ++s.min_integer_digits;
       }
@@ -191,12 +215,8 @@
   }
 
   if (minus) out += '-';
-  const auto emit_integer_digit = [&](int index) {
-    out += integer[static_cast<std::size_t>(index)];
-    int remaining = integer_len - index - 1;
-    if (section.grouping && remaining > 0 && remaining % 3 == 0) out += ',';
-  };
-  // The leftmost integer placeholder takes every digit that has no placeholder of its own.
+  // The leftmost integer placeholder takes every digit that has no placeholder of its own. With
+  // fewer digits than placeholders the offset is negative, and the leftmost ones get no digit.
   int offset = integer_len - section.integer_placeholders;
   int placeholder_index = 0;
   int fraction_index = 0;
@@ -209,7 +229,7 @@
       case TokenKind::Point:
         // A mask with no integer placeholder still shows the whole part: ".00" of 5.25 is 5.25.
         if (section.integer_placeholders == 0) {
-          for (int i = 0; i < integer_len; ++i) emit_integer_digit(i);
+          AppendIntegerDigits(integer, 0, integer_len - 1, section.grouping, out);
         }
         out += '.';
         after_point = true;
@@ -237,13 +257,13 @@
           }
           ++fraction_index;
         } else {
-          int index = placeholder_index + offset;
-          if (placeholder_index == 0) {
-            for (int i = 0; i <= index; ++i) emit_integer_digit(i);
-          } else if (index >= 0) {
-            emit_integer_digit(index);
+          const int index = placeholder_index + offset;
+          if (index >= 0) {
+            const int first = placeholder_index == 0 ? 0 : index;
+            AppendIntegerDigits(integer, first, index, section.grouping, out);
           } else if (token.placeholder == '?') {
-            out += ' ';
+            const int places_right = section.integer_placeholders - placeholder_index - 1;
+            AppendIntegerBlank(places_right, section.grouping, out);
           }
           ++placeholder_index;
         }
